The fibre grid tests say too little about an accepted edit. In the edit cases, the expected particular-values text of an accepted fibre is written down but never compared, and two of those texts are not what the grid shows. Whether the typed abscissa is kept, and whether the recalculated coefficient is right, also goes unchecked there. Please have accepted edits verified across their row, and add the lower bound just outside the deck, refusals after an accepted edit, two edited fibres side by side, and copies taken after an edit. Program behaviour must not change.

The weakness is easiest to see in the case table of EditedFibreMustLieInTheRealDeck. Each case carries a t1 text, but only the refused branch compares it. For an accepted fibre the test compares T1 column 0 with ui::fixedText of the parsed input, so the t1 of those cases is dead data. It has also drifted from the truth: the case "5" has t1 "5" and the case "2.5" has t1 "2.5", while the comparison that does run expects "5,0000" and "2,5000". A reader who trusts the table learns the wrong display format.

The accepted branch has a second gap. It checks that T1 column 1 no longer holds "mark", which proves that something was written there but not what. A coefficient computed at the previous abscissa, or at zero, would pass. The branch also never reads TabFibres back, so an edit that is computed and displayed but not kept in the fibre grid would pass as well.

StandardFibresLockTheGridAndResetIt already shows the right check for the coefficient: it compares T1 column 1 with gmb::CoefGMB at the typed y, formatted with four decimals. It does this for one value only, 1.2345 in row 5. I want that check to hold for each accepted fibre, together with the abscissa kept in TabFibres and the one shown in T1 column 0. These three facts belong together, because they describe one row after one edit.

I therefore put them in a fixture method, expectFibre, which takes the row and the abscissa. The alternative is to repeat three comparisons after each accepted edit, and the two existing tests already check different subsets. The method takes a double and not the typed text, so a caller states the number it means and the parsing of the text stays under test.

For TabFibres I compare the number read by getFloat and not the text. A validation handler may change the value before the grid stores it, so the cell could hold "5" or "5,0000" after the user types "5". I do not want the test to settle a spelling that the existing checks leave open. Both read as 5, and getFloat accepts either decimal separator, so "2.5" reads as 2.5 too. The abscissae I use have at most four decimals, so a reformatting to four decimals would not alter them either.

The table now carries the displayed text for accepted fibres, and one comparison after the two branches applies t1 to each case. For "2.5" the present lines compute the expectation from the input and ignore the "2.5" in the table. The new lines compare T1 column 0 with the literal "2,5000", and before that expectFibre requires TabFibres to read 2.5 and T1 column 1 to show CoefGMB at 2.5. The literal adds something of its own: a fault in fixedText could alter both sides of the old comparison alike, but it cannot alter a literal.

For "5,0001" the outcome stays as it is today: commitEdit returns false, the cell keeps "-3,7500", the mark stays in T1 column 1 and T1 column 0 shows "-3,7500". Only the upper bound has a value just outside it at present, since "-5,0000" tests the lower bound from inside. I add "-5,0001" as its counterpart, because a check of the upper side alone would satisfy the present cases. I also add "0", which is a legitimate abscissa on the axis and could be confused with an empty or unreadable entry by code that falls back to zero.

A refusal is so far tested only against a cell that each case first resets to its standard abscissa. That cannot tell a grid that keeps its last accepted fibre from one that falls back to the standard fibre, because the two are the same text. RefusedFibreKeepsTheLastAcceptedOne separates them. After "1,2345" is accepted in row 5, the texts "5,0001", "-5,0001", "abc" and the empty text are refused in turn, and after each of them the row must still describe 1.2345. The same sequence then runs for -4.5 and 0.25, so the kept fibre is also a previously edited one, not merely the first edit.

The existing edits also touch a single row per test. EditedFibresKeepToTheirRows puts 0.5 in row 4 and -1.25 in row 5 and checks both rows after the second edit, so a handler that loses the first fibre while storing the second fails. Row 2 must keep -5,0000 in both grids and the same coefficient text. I limit the untouched rows to this one because its abscissa is exact at four decimals. A standard fibre such as -3,3333 is shown rounded, and whether its coefficient keeps its fourth decimal when it is read back from the cell would still have to be checked.

The same test then sets CoefPoisson to 0.2 and checks both edited rows again. An ordinary recalculation must read the edited fibres and not the standard ones, and expectFibre takes the parameters from form.param at the moment of the check, so the expected coefficients follow the new ν without any copied number. In the case table the check likewise runs before ν goes back to 0, so the expectation and the cell come from the same parameter set.

Finally, a user who edits a fibre usually wants to take the result elsewhere, so CopiesFollowAnEditedFibre clicks the recalculated cell of T1 and drags over two cells of TabFibres. The first copy must be the coefficient at the new abscissa, not the text copied before the edit. The second must be rows 4 and 5 separated by a newline. I count the writes as well, three in all, because the edit itself must not touch the clipboard.

Some things I leave out on purpose. I do not assert an edit in a fixed cell or an edit committed while the standard fibres are checked, since what the handler does there is probably sensible but would still have to be checked. SCOPED_TRACE names the typed text in the loops, because a failure inside expectFibre would otherwise report only its row. Each earlier check remains, either in place or as an equal or stricter comparison, and nothing outside the tests changes.

@@ -13,6 +13,16 @@
 class GridHandlersTest : public FormTest {
   protected:
     void SetUp() override { form.CoefTheta.setValue(0.5); }
+
+    /** What a row shows once its fibre y is accepted: the fibre grid holds y (its spelling is left
+     *  open), T1 column 0 shows y with four decimals and T1 column 1 the coefficient of CoefGMB at y
+     *  for the parameters of the last recalculation. */
+    void expectFibre(int row, double y) const {
+        EXPECT_EQ(form.TabFibres.getFloat(1, row), y) << "abscissa kept in row " << row;
+        EXPECT_EQ(form.T1.cell(0, row), ui::fixedText(y, 4)) << "abscissa shown in row " << row;
+        EXPECT_EQ(form.T1.cell(1, row), ui::fixedText(gmb::CoefGMB(form.param, y, 0, 0), 4))
+            << "coefficient of row " << row;
+    }
 };
 
 TEST_F(GridHandlersTest, CoefficientTableHints) {
@@ -76,9 +86,8 @@
 
     EXPECT_TRUE(form.TabFibres.commitEdit(1, 5, "1,2345"));
     EXPECT_EQ(form.T1.cell(0, 5), "1,2345");
-    // An accepted fibre is shown in T1 column 0, and its coefficient is recomputed by CoefGMB at
-    // that y.
-    EXPECT_EQ(form.T1.cell(1, 5), ui::fixedText(gmb::CoefGMB(form.param, 1.2345, 0, 0), 4));
+    // The whole row follows the accepted fibre, its coefficient included.
+    expectFibre(5, 1.2345);
 
     // a wider slab moves no abscissa already entered
     form.Leq.setValue(12);
@@ -98,13 +107,15 @@
     struct Case {
         const char* text;
         bool valid;
-        const char* t1;
+        const char* t1; // T1 column 0 after the edit
     };
-    // The real deck here spans -5 to 5 m. So 5,0001 is refused, a dot separator is accepted, and
-    // empty or non-numeric text is refused.
+    // The real deck here spans -5 to 5 m, ends included. So 5,0001 and -5,0001 are refused, a dot
+    // separator is accepted, and empty or non-numeric text is refused. T1 shows an accepted fibre
+    // with four decimals and a comma, however it was typed.
     const Case cases[] = {
-        {"5", true, "5"},          {"-5,0000", true, "-5,0000"}, {"5,0001", false, "-3,7500"},
-        {"abc", false, "-3,7500"}, {"", false, "-3,7500"},       {"2.5", true, "2.5"}};
+        {"5", true, "5,0000"},        {"-5,0000", true, "-5,0000"}, {"0", true, "0,0000"},
+        {"5,0001", false, "-3,7500"}, {"-5,0001", false, "-3,7500"}, {"abc", false, "-3,7500"},
+        {"", false, "-3,7500"},       {"2.5", true, "2,5000"}};
     for (const Case& c : cases) {
         // Each case resets the cell and plants "mark" in T1, so a recalculation shows as a changed
         // cell.
@@ -114,13 +125,14 @@
         EXPECT_EQ(form.TabFibres.commitEdit(1, 4, c.text), c.valid) << c.text;
         if (c.valid) {
             EXPECT_NE(form.T1.cell(1, 4), "mark") << c.text << ": recalculated";
-            EXPECT_EQ(form.T1.cell(0, 4), ui::fixedText(*ui::tryParse(c.text), 4)) << c.text;
+            SCOPED_TRACE(c.text);
+            expectFibre(4, *ui::tryParse(c.text));
         } else {
             // a refused fibre is neither stored nor computed
             EXPECT_EQ(form.TabFibres.cell(1, 4), "-3,7500") << c.text;
             EXPECT_EQ(form.T1.cell(1, 4), "mark") << c.text << ": no recalculation";
-            EXPECT_EQ(form.T1.cell(0, 4), c.t1) << c.text;
         }
+        EXPECT_EQ(form.T1.cell(0, 4), c.t1) << c.text;
         // Setting ν back to 0 makes the next case's 0.2 a new value again.
         form.CoefPoisson.setValue(0);
     }
@@ -128,5 +140,55 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(GridHandlersTest, RefusedFibreKeepsTheLastAcceptedOne) {
+    form.Ystandards.setChecked(false);
+    struct Accepted {
+        const char* text;
+        double y;
+    };
+    const Accepted accepted[] = {{"1,2345", 1.2345}, {"-4,5", -4.5}, {"0.25", 0.25}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        EXPECT_TRUE(form.TabFibres.commitEdit(1, 5, a.text));
+        expectFibre(5, a.y);
+        // A refusal goes back to the fibre accepted last, not to the standard one.
+        for (const char* refused : {"5,0001", "-5,0001", "abc", ""}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(form.TabFibres.commitEdit(1, 5, refused));
+            expectFibre(5, a.y);
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GridHandlersTest, EditedFibresKeepToTheirRows) {
+    form.Ystandards.setChecked(false);
+    const std::string untouched = form.T1.cell(1, 2);
+    EXPECT_TRUE(form.TabFibres.commitEdit(1, 4, "0,5"));
+    EXPECT_TRUE(form.TabFibres.commitEdit(1, 5, "-1,25"));
+    expectFibre(4, 0.5);
+    expectFibre(5, -1.25);
+    EXPECT_EQ(form.TabFibres.cell(1, 2), "-5,0000");
+    EXPECT_EQ(form.T1.cell(0, 2), "-5,0000");
+    EXPECT_EQ(form.T1.cell(1, 2), untouched);
+
+    // a later recalculation reads the edited fibres, not the standard ones
+    form.CoefPoisson.setValue(0.2);
+    expectFibre(4, 0.5);
+    expectFibre(5, -1.25);
+}
+
+TEST_F(GridHandlersTest, CopiesFollowAnEditedFibre) {
+    form.Ystandards.setChecked(false);
+    form.T1.clickCell(1, 5);
+    EXPECT_TRUE(form.TabFibres.commitEdit(1, 5, "1,2345"));
+    form.T1.clickCell(1, 5);
+    EXPECT_EQ(clipboard.text, ui::fixedText(gmb::CoefGMB(form.param, 1.2345, 0, 0), 4));
+    form.TabFibres.dragSelect({1, 4, 1, 5}, 1, 5);
+    EXPECT_EQ(clipboard.text, form.TabFibres.cell(1, 4) + "\n" + form.TabFibres.cell(1, 5));
+    // Two clicks and one drag: the edit itself writes nothing to the clipboard.
+    EXPECT_EQ(clipboard.writes, 3);
+}
+
 } // namespace
 } // namespace app::test
